The put-data tests hold no zero or most-negative integer, no midnight time, no all-zero GUID, and no zero byte in their SQL_C_BINARY pieces. Add such values with their exact stored text, because they would show a driver that treats a zero byte as the end of data.

The time rows of the fixed-size table use 10:20:30, and the timestamp rows use 2024-03-15 10:20:30. In memory these values start with a non-zero byte: 0x0A for the hour, and 0xE8 for the year on a little-endian machine. The binary case joins 1, 2, 3 and 0xff into \x010203ff. If the driver took a length by scanning for a zero, or mistook an all-zero value for a missing one, these rows could miss it or show it only in part.

The rows I want are the ones where such a mistake costs the whole value. INT32_MIN is 00 00 00 80 in little-endian memory, so a scan for a terminator finds length 0, yet the server must read back -2147483648. Midnight as a TIME_STRUCT is six zero bytes and must come back as 00:00:00, not as a NULL. For the timestamp I pick the year 2048, which is 0x0800, so its first byte is zero as well. A short comment has to explain that choice, since the year looks arbitrary otherwise.

I prefer new rows in the existing tables to a separate test. Each row already carries its C type, SQL type, column and expected text, and the tests that walk the fixed-size table probably apply their different lengths, the second piece and SQL_NULL_DATA to whatever rows it holds. The existing rows stay, because ordinary values are still worth checking.

Binary data needs its own case, because there the length argument does count. Pieces of 3, 2 and 2 bytes, the last taken from a three-byte buffer, must join as \x00010000000500. That pins down zeros at the start, in the middle and at the end, a piece made only of zeros, and a final byte 6 that must not be stored. The text cases need no change: SQL_NTS gives a zero terminator its proper meaning there.

@@ -92,6 +92,22 @@
         {"type_time", SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, "t", Of(time), "10:20:30"},
         {"timestamp", SQL_C_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, "ts", Of(ts), "2024-03-15 10:20:30"},
         {"type_timestamp", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, "ts", Of(ts), "2024-03-15 10:20:30"},
+        // Values that are zero or start with a zero byte in memory (the year
+        // 2048 is 0x0800): a zero byte neither ends a value nor makes it a
+        // NULL.
+        {"slong zero", SQL_C_SLONG, SQL_INTEGER, 0, 0, "i4", Of(int32_t(0)), "0"},
+        {"slong minimum", SQL_C_SLONG, SQL_INTEGER, 0, 0, "i4", Of(int32_t(INT32_MIN)), "-2147483648"},
+        {"ulong high bit", SQL_C_ULONG, SQL_BIGINT, 0, 0, "i8", Of(uint32_t(0x80000000u)), "2147483648"},
+        {"short minimum", SQL_C_SHORT, SQL_SMALLINT, 0, 0, "i2", Of(int16_t(INT16_MIN)), "-32768"},
+        {"ushort high bit", SQL_C_USHORT, SQL_INTEGER, 0, 0, "i4", Of(uint16_t(0x8000)), "32768"},
+        {"tinyint zero", SQL_C_TINYINT, SQL_SMALLINT, 0, 0, "i2", Of(int8_t(0)), "0"},
+        {"sbigint minimum", SQL_C_SBIGINT, SQL_BIGINT, 0, 0, "i8", Of(int64_t(INT64_MIN)), "-9223372036854775808"},
+        {"double zero", SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, "f8", Of(0.0), "0"},
+        {"bit zero", SQL_C_BIT, SQL_BIT, 1, 0, "b", Of(uint8_t(0)), "false"},
+        {"guid zero", SQL_C_GUID, SQL_GUID, 36, 0, "u", Of(SQLGUID{}), "00000000-0000-0000-0000-000000000000"},
+        {"time midnight", SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, "t", Of(TIME_STRUCT{0, 0, 0}), "00:00:00"},
+        {"timestamp midnight", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, "ts",
+         Of(TIMESTAMP_STRUCT{2048, 1, 1, 0, 0, 0, 0}), "2048-01-01 00:00:00"},
     };
 }
 
@@ -242,6 +258,9 @@
         {"char", SQL_C_CHAR, SQL_VARCHAR, "tx", {{{'a', 'b', 'c', 'd', 0}, 2}, {{'x', 'y', 0}, SQL_NTS}, {{'z'}, 0}}, "abxy"},
         {"wchar", SQL_C_WCHAR, SQL_WVARCHAR, "tx", {{{'q', 0, 'r', 0, 's', 0}, 2}, {{'t', 0, 0, 0}, SQL_NTS}}, "qt"},
         {"binary", SQL_C_BINARY, SQL_VARBINARY, "by", {{{1, 2, 3, 4}, 3}, {{0xff, 0xee}, 1}}, "\\x010203ff"},
+        // Zero bytes are data wherever they stand in a binary piece.
+        {"binary zeros", SQL_C_BINARY, SQL_VARBINARY, "by", {{{0, 1, 0}, 3}, {{0, 0}, 2}, {{5, 0, 6}, 2}},
+         "\\x00010000000500"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
